The Puzzle Challenge play screen checks pack unrelated behaviours into long scenarios. A level outside the sets, a screen entered with nothing loaded and the last puzzle of the last set each run on state left over from earlier steps, so a failure is hard to place. The two levels that cannot be loaded share one check, which does not say which of them was accepted. A puzzle that runs out of moves is not covered either. Each of these behaviours should be checked on its own. A failed puzzle should stay unrecorded until the player undoes the move and solves it.

The file has two tests, and each one is a chain of scenarios. The first ends its undo checks on the second level and then goes straight on to `x.qvl`, a level outside the sets, at tick 3000. The second begins with levels that fail to load, then leaves for the main menu and destroys the play screen, and finally starts a puzzle from the `~~ Last` set, also at tick 3000. Only comments mark where one subject stops and the next begins.

That costs something when a check breaks. If the undo expectation fails, the report names a test that also covers recording for a level outside the sets. An unexpected state left by the earlier game can also spoil the later part. The name `ALevelThatFailsToLoadIsNeitherStartedNorSolved` stands over the check that the last puzzle offers no next puzzle, which has nothing to do with loading failures.

The check on the two bad levels has a sharper weakness. It is `EXPECT_FALSE` over two `LoadPuzzle` calls joined by `||`. If `004.qvl`, the truncated one, were accepted, the operator would short-circuit and `missing.qvl` would not be tried at all. If either were accepted, the message would only say that the whole expression was true. The state of the board is also compared once, after both calls, so a change made by the first call is not told apart from one made by the second.

I replace that with a loop over the two paths. Each pass sets a `SCOPED_TRACE` with the path, expects `LoadPuzzle` to return false, and then compares the puzzle path, the moves left and the bottom row. With the program behaving as it should, both passes see `FirstLevel`, 1 and `"006066"`, the same values the single comparison expects today. If `004.qvl` were wrongly accepted, the present form reports one true expression and skips `missing.qvl`, while the loop reports the failure with `004.qvl` in the trace and still tries the second path.

The split itself keeps every existing expectation. The level outside the sets becomes its own test, starting at tick 1000 with frames up to 2000, which is the same span of 1000 ms it has today from 3000 to 4000. I keep the second profile, `Di`, for it, because its check is that `completedPuzzles` is empty, and a profile that the set levels are not played under is the cleanest subject for that. The last-puzzle case moves from 3000 to 1000 in the same way, with the frames shifted by the same 2000 ms.

The case of a screen entered with nothing loaded needs more care. Today it follows a running game: the screen switches to the main menu, a frame performs the switch, and `PlayScreen::Destroy()` discards the screen that had the puzzle. I could start from a fresh fixture and drop those steps, but then the test would no longer show that a loaded puzzle is forgotten along with the screen. So the new test starts `FirstLevel` first and keeps the rest of the sequence and its ticks unchanged.

The missing behaviour is a puzzle that fails. The play screen's own description says that a failed puzzle goes back to running on Undo, and that failing waits for `FailDelaySeconds`, which is 1.0. Since this file is about what gets recorded and about undo, the useful question is whether the failure leaves the profile alone and whether a solution reached after the undo is recorded like any other.

The example uses the same layout as the first level, with reds at columns 0, 1 and 3 of the bottom row and one move. The row reads `"006066"`. Swapping columns 3 and 4 moves the lone red further away and gives `"006606"`, with no moves left and no set. The swap takes 0.2 s and the fail delay 1.0 s, so frames from 1016 to 3000 leave ample room. At that point the game should be failed, over and not solved, and `01 Set/003.qvl` should not be completed. Pressing `u` should bring back `"006066"` with one move and the game no longer over. Swapping columns 2 and 3 then clears the three reds, and the level should be recorded.

I assert `IsFailed()` before the rest, because the undo steps mean nothing if the game has not ended. I use the `u` key rather than calling `Rules().Undo()` directly, since the player has only the button, and whether it still answers after a failure is part of what matters. I do not check the wording of messages or the failed picture, because they are not what this case is about.

This case plays the third level rather than the first. Its first half expects the level to be incomplete, so it should not lean on a level that another test completes under the same profile. The path `01 Set/003.qvl` already appears in the undo test, so it gets a constant beside the other two, and each test writes the content it needs.

The one-move layout would now be spelled out three times, so I put it in a small fixture helper that takes the path, and I move the comment about the reds there. It takes a `const char*`, which matches the path constants and the literal `x.qvl`. The renamed loading test and the comment at the top of the file then describe what the tests cover. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Puzzle Challenge on the play screen beyond the simulator scripts: what is
-// recorded, levels that fail to load and the next puzzle's undo.
+// recorded, levels that fail to load, and undo after a failed puzzle and on
+// the next one.
 #include "PlayScreenTestFixture.h"
 
 #include "data/ProfileStore.h"
@@ -12,6 +13,7 @@
 
 constexpr const char* FirstLevel = "Data/Levels/01 Set/001.qvl";
 constexpr const char* SecondLevel = "Data/Levels/01 Set/002.qvl";
+constexpr const char* ThirdLevel = "Data/Levels/01 Set/003.qvl";
 
 class PlayScreenPuzzleTest : public PlayScreenFixture
 {
@@ -20,11 +22,16 @@
     {
         PlayScreenFixture::SetUp();
         Open();
-        // Reds at columns 0, 1 and 3 of the bottom row: one swap clears them.
-        WriteFile(FirstLevel, LevelXml(1, {{0, 9, 0}, {1, 9, 0}, {3, 9, 0}}));
+        WriteOneSwapLevel(FirstLevel);
         WriteFile(SecondLevel, LevelXml(2, {{0, 9, 1}, {1, 9, 2}, {2, 9, 1}}));
         ProfileStore::Get().SetProfileName(0, "Cy");
         ProfileStore::Get().SetCurrentProfile(0);
+    }
+    // A level of one move, with reds at columns 0, 1 and 3 of the bottom row:
+    // swapping columns 2 and 3 clears them.
+    void WriteOneSwapLevel(const char* path)
+    {
+        WriteFile(path, LevelXml(1, {{0, 9, 0}, {1, 9, 0}, {3, 9, 0}}));
     }
     void StartPuzzle(const std::string& path, uint64_t ms)
     {
@@ -43,7 +50,7 @@
 
 TEST_F(PlayScreenPuzzleTest, SolvedIsRecordedAndUndoOnTheNextPuzzleTakesBackOneMove)
 {
-    WriteFile("Data/Levels/01 Set/003.qvl", LevelXml(1, {{0, 9, 0}}));
+    WriteFile(ThirdLevel, LevelXml(1, {{0, 9, 0}}));
     StartPuzzle(FirstLevel, 1000);
     EXPECT_TRUE(Play().FirstButton().IsHidden()); // no move to take back yet
     Swap(2, 9);
@@ -63,40 +70,70 @@
     Key('u'); // the same button now takes back the last move only
     EXPECT_EQ(std::make_tuple(Play().PuzzlePath(), Play().Rules().MovesLeft(), Row(9)),
               std::make_tuple(SecondLevel, 1, "211666"));
+}
 
-    // A level outside the sets is played but records nothing.
-    WriteFile("x.qvl", LevelXml(1, {{0, 9, 0}, {1, 9, 0}, {3, 9, 0}}));
+TEST_F(PlayScreenPuzzleTest, ALevelOutsideTheSetsIsPlayedButRecordsNothing)
+{
+    WriteOneSwapLevel("x.qvl");
     ProfileStore::Get().SetProfileName(1, "Di");
     ProfileStore::Get().SetCurrentProfile(1);
-    StartPuzzle("x.qvl", 3000);
+    StartPuzzle("x.qvl", 1000);
     Swap(2, 9);
-    Frames(3016, 4000);
+    Frames(1016, 2000);
     ASSERT_TRUE(Play().IsSolved());
     EXPECT_TRUE(ProfileStore::Get().GetProfile(1)->completedPuzzles.empty());
 }
 
-TEST_F(PlayScreenPuzzleTest, ALevelThatFailsToLoadIsNeitherStartedNorSolved)
+TEST_F(PlayScreenPuzzleTest, AFailedPuzzleIsRecordedOnlyOnceUndoneAndSolved)
+{
+    WriteOneSwapLevel(ThirdLevel);
+    StartPuzzle(ThirdLevel, 1000);
+    Swap(3, 9); // spends the only move without making a set
+    Frames(1016, 3000);
+    ASSERT_TRUE(Play().IsFailed());
+    EXPECT_EQ(std::make_tuple(Play().IsOver(), Play().IsSolved(), Play().Rules().MovesLeft(), Row(9),
+                              ProfileStore::Get().IsPuzzleCompleted("01 Set/003.qvl")),
+              std::make_tuple(true, false, 0, "006606", false));
+    Key('u'); // back to the running game, with the move to spend again
+    EXPECT_EQ(std::make_tuple(Play().IsOver(), Play().Rules().MovesLeft(), Row(9)),
+              std::make_tuple(false, 1, "006066"));
+    Swap(2, 9);
+    Frames(3016, 4000);
+    ASSERT_TRUE(Play().IsSolved());
+    EXPECT_TRUE(ProfileStore::Get().IsPuzzleCompleted("01 Set/003.qvl"));
+}
+
+TEST_F(PlayScreenPuzzleTest, ALevelThatFailsToLoadLeavesTheLoadedPuzzleAsItWas)
 {
     WriteFile("Data/Levels/01 Set/004.qvl", "<qvl moves=\"3\"><block x=\"0\" y=\"9\"");
     StartPuzzle(FirstLevel, 1000);
-    EXPECT_FALSE(Play().LoadPuzzle("Data/Levels/01 Set/004.qvl") ||
-                 Play().LoadPuzzle("Data/Levels/01 Set/missing.qvl"));
-    EXPECT_EQ(std::make_tuple(Play().PuzzlePath(), Play().Rules().MovesLeft(), Row(9)),
-              std::make_tuple(FirstLevel, 1, "006066"));
+    for (const char* path : {"Data/Levels/01 Set/004.qvl", "Data/Levels/01 Set/missing.qvl"})
+    {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(Play().LoadPuzzle(path));
+        EXPECT_EQ(std::make_tuple(Play().PuzzlePath(), Play().Rules().MovesLeft(), Row(9)),
+                  std::make_tuple(FirstLevel, 1, "006066"));
+    }
+}
 
-    // A screen entered with nothing ever loaded is an empty board, not a win.
+TEST_F(PlayScreenPuzzleTest, AScreenEnteredWithNothingLoadedIsNotSolved)
+{
+    StartPuzzle(FirstLevel, 1000);
+    // The new screen has never loaded a puzzle: an empty board, not a win.
     ScreenManager::Get().SetScreen(&MainMenuScreen::Get(), true);
     Frame(1500);
     PlayScreen::Destroy();
     Start(GameType::PuzzleChallenge, Difficulty::Easy, 2000);
     Frames(2016, 2500);
     EXPECT_FALSE(Play().IsSolved());
+}
 
-    // The last puzzle of the last set offers no next puzzle.
+TEST_F(PlayScreenPuzzleTest, TheLastPuzzleOfTheLastSetOffersNoNextPuzzle)
+{
     WriteFile("Data/Levels/~~ Last/001.qvl", LevelXml(2, {{0, 9, 1}}));
-    StartPuzzle("Data/Levels/~~ Last/001.qvl", 3000);
+    StartPuzzle("Data/Levels/~~ Last/001.qvl", 1000);
     ClearBoard();
-    Frames(3016, 3100);
+    Frames(1016, 1100);
     EXPECT_EQ(std::make_tuple(Play().IsSolved(), Play().NextPuzzle(), Play().FirstButton().IsHidden()),
               std::make_tuple(true, "", true));
 }
